TClearControl treats a pixel of TransparentColor as a hole in the face. Only LightColor is kept clear of it today. When Color, ShadowColor or the font colour equals TransparentColor, or when darkening, lightening or greying produces it, parts of the bevel, caption, hot face or disabled face drop out. With Color equal to TransparentColor, the pressed bevel can even fill the whole rectangle. We want these colours to shift to a close neighbouring shade in that case, so that every face keeps its shape. The picture's own TransparentColor pixels must stay holes, and colours that do not collide must look as they do now.

The face build uses one colour, FTransparentColor, to mean "nothing is painted here", and it compares pixels with it exactly. That works for the picture, where the user chooses which pixels are holes. It is less safe for colours that the build chooses or computes itself, because any of them can land on the key by accident and the pixel then counts as unpainted.

For the colours that end up in a face, the present code knows about this danger in one place. The light colour is resolved with ColorToRGB, lightened by 8 if it equals FTransparentColor, and darkened by 8 if it still does, which is the white case. The shadow from FShadowColor and the ring from Color() go to RecolorImage directly, with no such check. The darker pressed shades, the lighter hot shades, the lightened picture pixels, the grey pixels and the caption's fill are not checked either.

The hot face is easy to work through. Take FTransparentColor as clWhite, FHotLightDepth as 128 and a picture pixel of (200, 200, 200). LightenColor caps each channel at 255, so the pixel becomes (255, 255, 255), which is the key. Every light grey area of the picture therefore turns into a hole as soon as the hot face is made, although the resting face has it painted.

The disabled face has the same problem with a common key. GrayColor keeps its result between 128 and 192, and clSilver is 192 in all three channels. With clSilver as the key, a white picture pixel has a mean of 255, is held at 192 and comes out as exactly the key. The bright parts of the picture vanish when the control is disabled.

The worst case is Color() itself being the key. RecolorImage fills a new image with Fill and draws Source over it with Key as the transparent colour, so it replaces the pixels that hold Key. If Color() equals FTransparentColor, the resting ring image holds nothing but the key. The pressed step then recolours it with Color() as Key, matches every pixel and gives an image that is solid DarkenColor(Color(), 32). For clFuchsia that is (223, 0, 223) over the whole rectangle, so the pressed face probably becomes a box where the resting face had no ring at all. FShadowColor has the same weakness in the line below.

The rule I want already exists for the light colour, so I turn it into a helper, PaintableColor, which takes a colour and the key. It resolves the colour, returns it if it differs from the key, otherwise returns the shade lightened by 8, and falls back to the shade darkened by 8 when lightening has no effect. For the light colour this gives the same value as the three statements it replaces.

The bevel needs a ring and a shadow for three states: resting, pressed and hot. I compute these pairs once, next to the light colour, in a small local struct. The recolouring steps then use the named pairs, and the pressed step looks for resting.Ring and resting.Shadow instead of Color() and FShadowColor. This matters because the Key argument must be the colour that is really in the source image. If only the fill were shifted, the old Key would again match the unpainted pixels.

I considered putting the check inside RecolorImage, since all the bevel fills pass through it. The callers would then not know which shade ended up in the image, and the pressed step needs exactly that as its Key. I also considered recolouring the pressed pair from the outline, as the hot step does. With a system-colour key that could give different pixels from today, so I keep the sources as they are. RecolorImage only gets a comment saying that Key must not be the transparent colour.

For the hot and disabled faces I wrap the mapping functions at the two calls of MapPaintedPixels. That template skips key pixels before it calls the mapping, so the picture's own holes stay holes, and only pixels that were painted can be shifted. In the clWhite example the pixel now becomes (247, 247, 247), because lightening white changes nothing and the helper goes down by 8. In the clSilver example the white pixel becomes (200, 200, 200).

The caption follows the same rule. The text bitmap is filled with Font()->Color() and then everything except the glyphs is covered with the transparent colour. If the font colour is the key, glyphs and background are the same and the caption cannot be told from empty space. Filling with the paintable shade keeps the glyphs distinct, and for clFuchsia that shade is (255, 8, 255).

With Color() and FTransparentColor both clFuchsia, the resting ring now becomes (255, 8, 255) and is painted, where before it was missing. The pressed ring is (223, 0, 223) on the outline's pixels only, and the rest of that image stays transparent. This is a visible change for anyone who set Color to the key to get rid of the ring. However, that setting never worked for the pressed state of a bordered push button, and LightColor already behaves the new way.

A system colour as the key needs no special treatment. Its high byte is set, while ColorToRGB, LightenColor and DarkenColor return plain RGB values, so the comparison in PaintableColor never succeeds and the resolved colour is returned. The recolouring calls then get the same values as today. One limit remains: if the key and Color() are both clBlack, resting and pressed rings both come out as (8, 8, 8), because nothing darker is available. The shape is right in both states, and only the darkening is lost.

Nothing outside this file has to change. The helper and the struct stay in the anonymous namespace, and no member or signature changes. Painting takes the faces through Face and FaceSlot, so it gets the corrected images without knowing about it. The comment at the top of the file should state the rule, because the next person to add a tint needs to know it.

A test should pin down the hot pixel (247, 247, 247) with a clWhite key and the disabled pixel (200, 200, 200) with a clSilver key, using HotImage and DisabledImage. It should build a bordered push button with Color equal to the key and check that PressedRgn does not cover the full rectangle when the picture is small. It should check that a caption in the key colour leaves a non-empty NormalRgn without a picture. A picture pixel of the key should still be a hole in the hot and disabled faces, and a control without any collision should keep its present pixels.

@@ -1,6 +1,9 @@
 // TClearControl's face build: the resting, pressed, hot and disabled faces drawn from the
 // picture and the caption, with an optional bevel, and the base regions of the resting and
-// pressed faces. Every image is 24 bits and compared with TransparentColor exactly.
+// pressed faces. Every image is 24 bits and compared with TransparentColor exactly, so the
+// colours that the build itself lays down (bevel, caption, hot and disabled shades) are moved
+// to a neighbouring shade where they would equal it. The picture's own pixels of
+// TransparentColor stay holes.
 #include "controls/ClearColors.h"
 #include "controls/ClearControl.h"
 #include "controls/PaintedRegion.h"
@@ -22,6 +25,28 @@
 void MarkTransparent(TBitmap& image, TColor color) {
   image.SetTransparentColor(color);
   image.SetTransparent(true);
+}
+
+// The plain colour to paint with for color: a pixel of key would be a hole in the face, so
+// key itself gives a slightly lighter shade, or a darker one where none is lighter.
+TColor PaintableColor(TColor color, TColor key) {
+  const TColor plain = ColorToRGB(color);
+  if (plain != key) return plain;
+  const TColor lighter = LightenColor(plain, 8);
+  return lighter != key ? lighter : DarkenColor(plain, 8);
+}
+
+// The colours of the bevel in one state of the face, besides the light one.
+struct TBevelColors {
+  TColor Ring = 0;
+  TColor Shadow = 0;
+};
+
+TBevelColors PaintableBevel(TColor ring, TColor shadow, TColor key) {
+  TBevelColors colors;
+  colors.Ring = PaintableColor(ring, key);
+  colors.Shadow = PaintableColor(shadow, key);
+  return colors;
 }
 
 // Replaces every pixel that differs from key by map(pixel).
@@ -132,13 +157,17 @@
       const bool hot = FOptions.Contains(sioHotTrackImage);
       std::unique_ptr<TBitmap> outline, shadow, faceColor;
       TColor light = 0;
+      TBevelColors resting, down, over;
       if (bevel) {
-        light = ColorToRGB(FLightColor);
-        if (light == FTransparentColor) light = LightenColor(light, 8);
-        if (light == FTransparentColor) light = DarkenColor(light, 8);
+        light = PaintableColor(FLightColor, FTransparentColor);
+        resting = PaintableBevel(Color(), FShadowColor, FTransparentColor);
+        // The pressed face has a darker ring and shadow, the hot face lighter ones.
+        down = PaintableBevel(DarkenColor(Color(), 32), DarkenColor(FShadowColor, 64), FTransparentColor);
+        over = PaintableBevel(LightenColor(Color(), FHotLightDepth / 2),
+                              LightenColor(FShadowColor, FHotLightDepth / 4), FTransparentColor);
         outline = MakeOutlineImage(*base, light);
-        shadow = RecolorImage(*outline, light, FShadowColor);
-        faceColor = RecolorImage(*outline, light, Color());
+        shadow = RecolorImage(*outline, light, resting.Shadow);
+        faceColor = RecolorImage(*outline, light, resting.Ring);
       }
 
       for (bool pressed : {false, true}) {
@@ -151,18 +180,21 @@
         FBlankFaces &= ~(1u << (pressed ? fkPressed : fkNormal));
         (pressed ? FPressedRgn : FNormalRgn) = std::move(region);
         if (!pressed && FStyle != sbsFloatBtn && bevel && bs == 1) {
-          // The pressed face has a darker ring and shadow.
-          faceColor = RecolorImage(*faceColor, Color(), DarkenColor(Color(), 32));
-          shadow = RecolorImage(*shadow, FShadowColor, DarkenColor(FShadowColor, 64));
+          // What the images hold now is the resting pair, which need not be Color and ShadowColor.
+          faceColor = RecolorImage(*faceColor, resting.Ring, down.Ring);
+          shadow = RecolorImage(*shadow, resting.Shadow, down.Shadow);
         }
         if (pressed && hot) {
-          faceColor = RecolorImage(*outline, light, LightenColor(Color(), FHotLightDepth / 2));
-          shadow = RecolorImage(*outline, light, LightenColor(FShadowColor, FHotLightDepth / 4));
+          faceColor = RecolorImage(*outline, light, over.Ring);
+          shadow = RecolorImage(*outline, light, over.Shadow);
         }
       }
 
       if (hot) {
-        MapPaintedPixels(*base, FTransparentColor, [this](TColor c) { return LightenColor(c, FHotLightDepth); });
+        // A light pixel may reach a light TransparentColor; it must not become a hole.
+        MapPaintedPixels(*base, FTransparentColor, [this](TColor c) {
+          return PaintableColor(LightenColor(c, FHotLightDepth), FTransparentColor);
+        });
         FHotImage = ComposeFaceImage(false, *base, outline.get(), shadow.get(), faceColor.get());
         FHotImage->SetTransparentColor(FTransparentColor);
       } else {
@@ -172,7 +204,10 @@
       if (FOptions.Contains(sioDisableImage)) {
         FDisabledImage = std::make_unique<TBitmap>();
         FDisabledImage->Assign(FNormalImage.get());
-        MapPaintedPixels(*FDisabledImage, FTransparentColor, GrayColor);
+        // The greys run from clGray to clSilver, and TransparentColor may be one of them.
+        MapPaintedPixels(*FDisabledImage, FTransparentColor, [this](TColor c) {
+          return PaintableColor(GrayColor(c), FTransparentColor);
+        });
       } else {
         FDisabledImage.reset();
       }
@@ -223,10 +258,11 @@
     std::unique_ptr<TBitmap> mask = NewImage(text.Width(), text.Height(), FTransparentColor);
     MarkTransparent(text, paper);
     mask->Canvas()->Draw(0, 0, &text);
-    // ...then in the font colour.
+    // ...then in the font colour, or a shade next to it where that is the transparent colour:
+    // the letters could not be told from what is around them.
     text.SetPixelFormat(pf24bit);
     tc->Brush()->SetStyle(bsSolid);
-    tc->Brush()->SetColor(Font()->Color());
+    tc->Brush()->SetColor(PaintableColor(Font()->Color(), FTransparentColor));
     tc->FillRect(Rect(0, 0, text.Width(), text.Height()));
     MarkTransparent(*mask, ink);
     tc->Draw(0, 0, mask.get());
@@ -258,6 +294,7 @@
 }
 
 std::unique_ptr<TBitmap> TClearControl::RecolorImage(TBitmap& Source, TColor Key, TColor Fill) {
+  // Key must not be the transparent colour: the unpainted pixels would be filled as well.
   std::unique_ptr<TBitmap> image = NewImage(Source.Width(), Source.Height(), ColorToRGB(Fill));
   MarkTransparent(Source, ColorToRGB(Key));
   image->Canvas()->Draw(0, 0, &Source);
